The updater's minisign tests say little about what the parsers return for a text they accept. The byte-array fields of a well-formed key or signature, the `prehashed` flag and the results of `decode_base64` are never compared with known values, so a misread field would only show up indirectly, if at all. Please pin these results, both for keys and signatures made by the real minisign tool and for fixed texts that need no tool. Strict Base64 should be covered on its accepting and refusing sides, and the Windows line-end case should check the signature's other fields too.

The header promises more than a yes or no. `parse_public_key_file` returns a `PublicKey` with `key_id` and `key`, and `parse_signature_file` returns a `Signature` with `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. The present checks touch only a small part of that. `ReadsTheKeyIdAsMinisignPrintsIt` looks at `key_id`, through `key_id_text`, and at the length of the configuration form. The Windows line-end check looks at `trusted_comment` and stops there.

The other fields are probably exercised indirectly, because `verify_text` compares the outcome of a whole verification and a badly misread field should spoil it. That is a weak kind of coverage for a parser. A failure there says that something in the chain went wrong, not which field. It also depends on the `Minisign` fixture, whose own comment says that the test body does not run when the tool is not found. On such a machine nothing of that chain is exercised.

So I want two layers. The first stays with the real tool and states what its output must parse to. The second uses fixed texts in the `MinisignTexts` group, which needs no tool, and pins each byte field against bytes that the test chooses itself.

For the first layer I sign the fixture's file twice, once in the current form and once in the legacy form, with `release_comment("0.2.0")` as the trusted comment. In both cases `parse_signature_file` should succeed, `key_id` should match the one in the public key, and `trusted_comment` should equal the comment passed to `sign`. Only `prehashed` differs: it is true for the first signature and false for the second. The header documents "Ed" as the legacy form and gives the refusal to `verify`, so the parser has to accept that text and report the flag.

The public key has two accepted forms, the file itself and its Base64 text. The existing key test reads the file and checks that the setting is 152 characters long, but it does not parse the setting. I parse it there as well and compare both `key_id` and `key` with what the file gave. Comparing the arrays directly is enough here, since `std::array` has equality and the expected value is already an array.

The second layer needs care in choosing the bytes. The line-end text uses "ED" followed by 72 copies of `s`, which is fine for checking lengths but blind to offsets. If a parser took the key id from offset 3 instead of offset 2, it would still get eight `s` bytes. I therefore fill the fields with bytes that count up. With an id of 0x01 to 0x08 and a key of 0x10 to 0x2F after the two algorithm bytes, a key read one byte too early begins with 0x08 instead of 0x10, and the comparison fails.

The same idea works for signatures. The signature counts from 0x30 and the global signature from 0x21, so the two differ at every position and cannot be swapped without a failure. All these values stay below 0x80, which means that counting in a plain `char` never reaches the point where its signedness matters. I run the signature text with both "ED" and "Ed", so `prehashed` is pinned without the tool too. One small helper built on `std::iota` produces these strings, which requires `<numeric>`, and another turns a `std::array` of bytes into a `std::string` so that both sides of a comparison have the same type.

I considered building the expected arrays by hand with long initializer lists. That would avoid the helpers, but 64 literal bytes per field are hard to read and easy to get wrong. I also considered changing the repeated letters in the existing line-end text to counting bytes. I prefer to leave that input alone, because its job is the carriage return and a separate test explains the offset question better.

`decode_base64` is declared as strict: the standard alphabet, with padding, and nothing else in the text. I check the accepting side with "Zg==", "Zm8=" and "Zm9v", which must give "f", "fo" and "foo" and so cover two, one and no padding characters. The text "+/+/" must give the bytes 0xFB, 0xFF and 0xBF, and it covers the two characters that the URL-safe alphabet replaces.

On the refusing side, "Zg" and "Zm8" lack their padding, "-_-_" is the URL-safe spelling of the previous example, and "Zm9v\n" and "Zm 9v" contain white space. For these I only ask that no value comes back. The header does not specify the error text of this function, so a test that insisted on a particular message would pin something that nobody has promised.

The Windows line-end check already shows that `y z` comes out without its carriage return. Its input has a carriage return after each Base64 line as well, so it is the natural place to require that `prehashed` is true, that `key_id` is eight `s` bytes, that `signature` is 64 `s` bytes and that `global_signature` is 64 `g` bytes. A parser that kept a clean comment but damaged a neighbouring field passes there now and fails with these comparisons.

None of this asks for new behaviour from the updater; each expected value follows from the declared layouts or from bytes that the test supplies. The existing assertions keep their inputs and their expected results. The one assumption worth checking is that `parse_public_key_file` does not judge the 32 key bytes themselves, since counting bytes are not a key that anybody generated. The header describes it as a reader of the two-line file, so that probably holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace quorvel::updater;
 using namespace quorvel::updater::testing;
 
@@ -12,6 +14,20 @@
 std::span<std::uint8_t const> bytes_of(std::string const& text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// Counts up from `first`, so that a field read from the wrong offset does not compare equal.
+std::string ascending_bytes(char first, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+template<std::size_t Size>
+std::string text_of(std::array<std::uint8_t, Size> const& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Gives each test its own folder, two keys and one package file. The keys are optionals so that
@@ -95,6 +111,21 @@
         EXPECT_EQ(verify_text(signature_file, contents, *m_key), expected) << what;
 }
 
+// The legacy form is read like the current one; refusing it is left to verify().
+TEST_F(Minisign, ReadsTheFieldsThatMinisignWrites)
+{
+    auto key = parse_public_key_file(m_key->public_key_file());
+    ASSERT_TRUE(key) << key.error();
+    auto comment = release_comment("0.2.0");
+    for (bool legacy : { false, true }) {
+        auto signature = parse_signature_file(m_key->sign(m_file, comment, legacy));
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->prehashed, !legacy);
+        EXPECT_EQ(signature->key_id, key->key_id);
+        EXPECT_EQ(signature->trusted_comment, comment);
+    }
+}
+
 TEST_F(Minisign, ReadsTheKeyIdAsMinisignPrintsIt)
 {
     auto file = m_key->public_key_file();
@@ -103,6 +134,11 @@
     // "untrusted comment: minisign public key 1234ABCD..."
     EXPECT_NE(file.find(key_id_text(key->key_id)), std::string::npos) << file;
     EXPECT_EQ(m_key->public_key_setting().size(), 152u);
+    // The setting is the same file in Base64, so it gives the same key.
+    auto from_setting = parse_public_key(m_key->public_key_setting());
+    ASSERT_TRUE(from_setting) << from_setting.error();
+    EXPECT_EQ(from_setting->key_id, key->key_id);
+    EXPECT_EQ(from_setting->key, key->key);
 }
 
 TEST(MinisignTexts, KeyIdsArePrintedAsMinisignPrintsThem)
@@ -120,6 +156,48 @@
              { { 0, 0, 0, 0, 0, 0, 0, 0 }, "0" },
          })
         EXPECT_EQ(key_id_text(id), text);
+}
+
+TEST(MinisignTexts, EachFieldIsReadFromItsOwnPlace)
+{
+    auto id = ascending_bytes('\x01', 8);
+    auto key_bytes = ascending_bytes('\x10', 32);
+    auto key = parse_public_key_file("untrusted comment: x\n" + base64("Ed" + id + key_bytes) + "\n");
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(text_of(key->key_id), id);
+    EXPECT_EQ(text_of(key->key), key_bytes);
+
+    auto signature_bytes = ascending_bytes('\x30', 64);
+    auto global_bytes = ascending_bytes('\x21', 64);
+    for (std::string algorithm : { "ED", "Ed" }) {
+        auto signature = parse_signature_file("untrusted comment: x\n" + base64(algorithm + id + signature_bytes) + "\ntrusted comment: y\n" + base64(global_bytes) + "\n");
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->prehashed, algorithm == "ED");
+        EXPECT_EQ(text_of(signature->key_id), id);
+        EXPECT_EQ(text_of(signature->signature), signature_bytes);
+        EXPECT_EQ(signature->trusted_comment, "y");
+        EXPECT_EQ(text_of(signature->global_signature), global_bytes);
+    }
+}
+
+TEST(MinisignTexts, Base64IsReadInItsStrictFormOnly)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view bytes;
+    };
+    // One, two and three bytes need two, one and no padding characters. The last text holds the
+    // two characters that the URL-safe alphabet replaces.
+    for (auto const& [text, bytes] : std::initializer_list<Case> {
+             { "Zg==", "f" },
+             { "Zm8=", "fo" },
+             { "Zm9v", "foo" },
+             { "+/+/", "\xfb\xff\xbf" },
+         })
+        EXPECT_EQ(decode_base64(text).value_or("refused"), bytes) << text;
+    // Missing padding, the URL-safe alphabet and white space.
+    for (std::string_view text : { "Zg", "Zm8", "-_-_", "Zm9v\n", "Zm 9v" })
+        EXPECT_FALSE(decode_base64(text).has_value()) << text;
 }
 
 TEST(MinisignTexts, RefuseWhatIsNotAKeyOrASignature)
@@ -158,4 +236,9 @@
     ASSERT_TRUE(crlf) << crlf.error();
     // The carriage return is dropped, while the space inside the comment stays.
     EXPECT_EQ(crlf->trusted_comment, "y z");
-}
+    // The fields of the two Base64 lines are whole as well.
+    EXPECT_TRUE(crlf->prehashed);
+    EXPECT_EQ(text_of(crlf->key_id), std::string(8, 's'));
+    EXPECT_EQ(text_of(crlf->signature), std::string(64, 's'));
+    EXPECT_EQ(text_of(crlf->global_signature), std::string(64, 'g'));
+}
